The solver tests never solve a project whose edges form two separate groups. A solver that chose a single reference for everything, or let a bad edge in one group disturb another, could go unnoticed. Cover reference choice and edge rejection with two groups.

The solver's contract is that sources joined by edges form a group, and that each group keeps one reference source at its project origin. The present checks just before the first new test solve two sources joined by one edge, so there is one reference and one Audio source. Such an input cannot tell a reference chosen per group from one chosen across the whole project. The same limit applies to rejection: the triangle expects Reference, Audio, Audio, so no independent source is there to be disturbed when its bad edge goes.

For the reference choice I use groups {0, 2} and {1, 3} with durations 10, 30, 5 and 20. The indices interleave, so a solver that assumes contiguous groups would also fail. Source 3 is longer than source 0 yet must not be a reference, because source 1 is longer within its own group. With origins 1, 20, 99 and 50, the edge 0->2 with offset 4 puts source 2 at 5, and the edge 3->1 with offset 2 puts source 3 at 18. The second edge points towards its reference, so the offset has to be subtracted there. All these values are exactly representable and the weights are 1, so exact comparison is fair.

For rejection I take a triangle with offsets 1, 2 and 3.5 and weights 4, 4 and 1, and add a separate pair 3->4 with offset 2. The first least-squares pass puts sources 1 and 2 at 13/12 and 19/6, so 0->2 has a residual of -1/3, the largest in magnitude, and is rejected. Source 2 then settles at 3, which I compare with a tolerance of 1e-12. The pair must stay at 30 and 32 with a zero residual. Its edge sits between the triangle's edges in the vector, so a mix-up between group order and edge order would also show.

I prefer two separate tests to one combined case, since a failure then says whether reference choice or rejection is at fault. Extending the existing triangle case would also blur what it pins down. Both tests state behaviour that the solver already promises, so they should pass without any change to it.

@@ -49,6 +49,15 @@
   s = solve::solve(2, edges, std::vector{10.0, 99.0}, std::vector{30.0, 60.0});
   EXPECT_EQ(s.positions, (std::vector{94.0, 99.0}));
   EXPECT_EQ(s.status, (std::vector{SourceStatus::Audio, SourceStatus::Reference}));
+}
+
+TEST(Solve, EachGroupKeepsItsOwnReference) {
+  // Groups {0, 2} and {1, 3}: source 3 is longer than source 0, but not the longest of its group.
+  std::vector<Edge> edges = {audio(0, 2, 4.0, 1.0), audio(3, 1, 2.0, 1.0)};
+  const auto s = solve::solve(4, edges, std::vector{1.0, 20.0, 99.0, 50.0}, std::vector{10.0, 30.0, 5.0, 20.0});
+  EXPECT_EQ(s.positions, (std::vector{1.0, 20.0, 5.0, 18.0}));
+  EXPECT_EQ(s.status,
+            (std::vector{SourceStatus::Reference, SourceStatus::Reference, SourceStatus::Audio, SourceStatus::Audio}));
 }
 
 TEST(Solve, EqualDurationsChooseTheHighestIndex) {
@@ -81,6 +90,18 @@
   EXPECT_NEAR(edges[1].residual, 0.0, 1e-12);
   EXPECT_NEAR(edges[2].residual, -0.5, 1e-12);
   EXPECT_EQ(s.status, (std::vector{SourceStatus::Reference, SourceStatus::Audio, SourceStatus::Audio}));
+}
+
+TEST(Solve, RejectionLeavesOtherGroupsAlone) {
+  // A triangle that loses its edge 0->2, and the separate pair 3->4.
+  std::vector<Edge> edges = {audio(0, 1, 1.0, 4.0), audio(3, 4, 2.0, 1.0), audio(1, 2, 2.0, 4.0), audio(0, 2, 3.5, 1.0)};
+  const auto s = solve::solve(5, edges, std::vector{0.0, 0.0, 0.0, 30.0, 0.0}, std::vector{100.0, 10.0, 10.0, 20.0, 5.0});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(edges[i].rejected) << i;
+  EXPECT_TRUE(edges[3].rejected);
+  EXPECT_NEAR(s.positions[2], 3.0, 1e-12);
+  EXPECT_EQ(s.positions[3], 30.0);
+  EXPECT_EQ(s.positions[4], 32.0);
+  EXPECT_EQ(edges[1].residual, 0.0);
 }
 
 TEST(Solve, SmallDisagreementsAreAveraged) {
